Describe each imported counter of the old iOS app in a single place. Today the key list, the chain of branches that picks the library counter and converts the value, the special case for minutes in the log line and the list behind the state text each repeat part of that knowledge. A counter that is added to the key list without a matching branch is read, logged and silently dropped. Adding or correcting a counter should mean touching one entry, with inconsistent entries caught when the code is built. Imported amounts, log texts and key order must stay as they are.

The import knows five old counters, and that knowledge is spread over several parts of the file. `kIntKeys` says which keys are read, `kDumped` repeats the same keys by index, `OnMigrateIntKey` decides by an `if` chain which library counter each key feeds, and `Increase` has a special case for `SecondsPlayed` in its log line. None of these refers to the others in a way the compiler can check.

The comment above `kIntKeys` already admits the weak point: a key added there also needs a branch in `OnMigrateIntKey`, or its value is logged and then dropped. The log line "Migrated int key: {0} with value: {1}" comes before the chain, so the log of such a run looks healthy while no counter moves. The import is meant to run once, so a counter lost this way is probably never picked up afterwards.

`kDumped` has a similar problem. It is declared with size 7 and spells out `kIntKeys[0]` to `kIntKeys[4]` before the two date keys. A sixth counter would be migrated without appearing there unless somebody also raises the size and adds an index. Forgetting this gives no compile error, because the array is complete as it stands.

What really differs between the counters is small. Each one has a source key, a target trigger, a log format, possibly a part that a new record already holds, and possibly a unit conversion. Only days played subtracts something, namely 1, and only minutes played is scaled, by 60. That is data rather than control flow, so I put it into a `CounterRule` struct and keep one `kCounterRules` table with five entries. The subtraction defaults to 0 and the factor to 1, so the two unusual counters stand out.

The arithmetic becomes one function, `AmountFor`, which computes the old value minus `AlreadyCounted`, times `StepsPerUnit`, in 64 bits. The widening has to stay ahead of both operations, as it does in the present chain. Subtracting 1 from the smallest int, or multiplying a large number of minutes by 60, would otherwise overflow before the range check in `Increase` sees the amount.

Take a stored value of 45 minutes. Today the chain reaches the `MINUTES_PLAYED_KEY` branch, computes 45 * 60 = 2700 and passes that to `Increase`, whose ternary divides by 60 again and logs "Minutes Incremented with 45". With the table, `AmountFor(45)` gives (45 - 0) * 60 = 2700, and `InOldUnits(2700)` gives 45 for the same log text. For 12 days played, both versions add 11 and log "DailySession Incremented with 11".

The large case also stays the same. A value of 35791395 minutes becomes 2147483700 seconds, which is above the int limit of 2147483647, so the amount still arrives intact at the check that rejects it. A value of 0 days still yields -1, as the present `v - 1` does. Whether that is desirable is a separate question, and I do not want to mix a change of results into this restructuring.

I consider keeping the `if` chain and adding a final `else` that logs an error for an unknown key. That would make the omission visible at run time, but only to somebody who runs the import with that key in the store, and the indices in `kDumped` would still need care. A `switch` is no help either, because the hook receives a `std::string_view` and not an enum value. Reading the conversion from the same entry that causes the key to be read removes the possibility of a missing branch altogether.

`Increase` is declared in the class header with four parameters, and I leave that declaration alone. It still receives the trigger, the amount, the log format and the key. To show the old unit it looks up the rule by `key` and divides by that rule's factor, so the special case for `SecondsPlayed` disappears. The second lookup walks at most five entries for a counter that is imported once, so its cost does not matter. If there is no rule, the plain amount is shown.

The key order must not move, since it determines the order of the log lines and probably that of the state text. The table lists opens, days, minutes, games started and games ended, exactly as `kIntKeys` does. The loop in `Migrate` passes each rule's `Source` to `MigrateKey`, with the same `deleteKey`. `kDumped` is filled at compile time from the table, followed by the installation date and the last day, which gives the same seven entries in the same order.

A table can still contain mistakes, most likely through a copied row. A `static_assert` therefore checks that every rule reads an int, that its factor is at least 1 and that no key occurs twice. The kind matters because another kind would send the value to a different hook, where the rule is not consulted. The factor matters because `InOldUnits` divides by it. A repeated key matters because the lookup would always return the first entry, while the loop would import the key twice. I do not forbid two keys that feed one trigger, because amounts are added and such a pair could be legitimate.

The examples in the present comment, 12 days giving 11 and 45 minutes giving 2700, are too useful to lose, and they are better checked than described. I turn them into `static_assert` lines next to the lookup, together with the 2147483700 case. I write the structural check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

An int key without a rule can still reach `OnMigrateIntKey` in principle, because the hook takes any key. It keeps today's behaviour: the value is logged and nothing is counted. The import itself cannot produce that case any more, since the loop takes its keys from the rules. The guards for an absent value and an absent library stay ahead of the lookup.

Tests should pin the result for each of the five keys: the trigger, the amount and the "Incremented with" text, with days and minutes as the interesting ones. A minutes value of 35791395 should leave `SecondsPlayed` untouched and log the error. The existing tests set the importer up through `CustomEventsIosMigrator::Initialize`, whose signature does not change, so they should need no adjustment. A state text check with all seven keys present would also guard the order of the generated `kDumped`.

@@ -5,11 +5,16 @@
  * added to what the library holds, dates replace it, and names are merged without duplicates. The
  * library is saved after all the groups, and only then is the import marked done. A value that
  * cannot be used is logged and skipped without stopping the rest.
+ *
+ * Each old counter is described by one entry of kCounterRules: its key, the library counter it
+ * feeds, the conversion of its value and its log line. The keys to read and to show follow from it.
  */
 #include "game_analytics/CustomEventsIosMigrator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Tarrow/Logging/Debug.h"
@@ -28,26 +33,92 @@
 
 using Kind = ABaseIosMigrator::KeyKind;
 
-// The kind decides which typed read and which hook a key goes through. A key added here also needs
-// a branch in OnMigrateIntKey, or its value is logged and then dropped.
-constexpr std::array<ABaseIosMigrator::OldKey, 5> kIntKeys = {{
-    {M::NUM_OPENS_KEY, "NUM_OPENS_KEY", Kind::Int},
-    {M::NUM_DAYS_PLAYED_KEY, "NUM_DAYS_PLAYED_KEY", Kind::Int},
-    {M::MINUTES_PLAYED_KEY, "MINUTES_PLAYED_KEY", Kind::Int},
-    {M::NUM_GAMES_STARTED_KEY, "NUM_GAMES_STARTED_KEY", Kind::Int},
-    {M::NUM_GAMES_ENDED_KEY, "NUM_GAMES_ENDED_KEY", Kind::Int},
+constexpr int kSecondsPerMinute = 60;
+
+// All that the import has to know about one old counter.
+struct CounterRule {
+    // The kind decides which typed read and which hook a key goes through; a counter is an int.
+    ABaseIosMigrator::OldKey Source;
+    // The library counter that the old one is added to.
+    CustomEventTrigger Trigger;
+    // Gets the added amount as {0}, in the old app's unit.
+    std::string_view LogFormat;
+    // The part of the old value that a new record already holds, in the old app's unit.
+    std::int64_t AlreadyCounted = 0;
+    // How many steps of the library counter make one unit of the old counter.
+    std::int64_t StepsPerUnit = 1;
+
+    // Widened to 64 bits before the arithmetic, which could overflow an int. Increase then rejects
+    // an amount that the library cannot take.
+    constexpr std::int64_t AmountFor(int value) const {
+        return (std::int64_t{value} - AlreadyCounted) * StepsPerUnit;
+    }
+    constexpr std::int64_t InOldUnits(std::int64_t amount) const { return amount / StepsPerUnit; }
+};
+
+// Read, imported and shown in this order. A new counter needs an entry here and nothing else.
+constexpr std::array<CounterRule, 5> kCounterRules = {{
+    {.Source = {M::NUM_OPENS_KEY, "NUM_OPENS_KEY", Kind::Int},
+     .Trigger = CustomEventTrigger::StartSession,
+     .LogFormat = "StartSession Incremented with {0}"},
+    // The old app counted the first day, which a new record already holds.
+    {.Source = {M::NUM_DAYS_PLAYED_KEY, "NUM_DAYS_PLAYED_KEY", Kind::Int},
+     .Trigger = CustomEventTrigger::DailySession,
+     .LogFormat = "DailySession Incremented with {0}",
+     .AlreadyCounted = 1},
+    {.Source = {M::MINUTES_PLAYED_KEY, "MINUTES_PLAYED_KEY", Kind::Int},
+     .Trigger = CustomEventTrigger::SecondsPlayed,
+     .LogFormat = "Minutes Incremented with {0}",
+     .StepsPerUnit = kSecondsPerMinute},
+    {.Source = {M::NUM_GAMES_STARTED_KEY, "NUM_GAMES_STARTED_KEY", Kind::Int},
+     .Trigger = CustomEventTrigger::StartGame,
+     .LogFormat = "StartGame Incremented with {0}"},
+    {.Source = {M::NUM_GAMES_ENDED_KEY, "NUM_GAMES_ENDED_KEY", Kind::Int},
+     .Trigger = CustomEventTrigger::EndGame,
+     .LogFormat = "EndGame Incremented with {0}"},
 }};
+
+// Another kind would bypass OnMigrateIntKey, and a repeated key would be imported twice under the
+// first entry's rule.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCounterRules.size(); ++i) {
+            const CounterRule& rule = kCounterRules[i];
+            if (rule.Source.Kind != Kind::Int || rule.StepsPerUnit < 1) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCounterRules[j].Source.Key == rule.Source.Key) return false;
+        }
+        return true;
+    }(),
+    "each counter rule needs an int key of its own and a positive number of steps");
+
+// None for a key that feeds no counter.
+constexpr const CounterRule* FindCounterRule(std::string_view key) {
+    for (const CounterRule& rule : kCounterRules)
+        if (rule.Source.Key == key) return &rule;
+    return nullptr;
+}
+
+static_assert(FindCounterRule(M::NUM_DAYS_PLAYED_KEY)->AmountFor(12) == 11);
+static_assert(FindCounterRule(M::MINUTES_PLAYED_KEY)->AmountFor(45) == 2700);
+// Just above the int limit of 2147483647, and still exact.
+static_assert(FindCounterRule(M::MINUTES_PLAYED_KEY)->AmountFor(35791395) == 2147483700);
+
 constexpr ABaseIosMigrator::OldKey kInstallationKey{M::INSTALATION_DATE_KEY, "INSTALATION_DATE_KEY",
                                                     Kind::Double};
 // Stored as text, so it arrives in the string hook and not in the double hook as the installation
 // date does.
 constexpr ABaseIosMigrator::OldKey kLastDayKey{M::LAST_DAY_OPENED_KEY, "LAST_DAY_OPENED_KEY",
                                                Kind::YyyyMmDdString};
-constexpr std::array<ABaseIosMigrator::OldKey, 7> kDumped = {
-    kIntKeys[0], kIntKeys[1], kIntKeys[2], kIntKeys[3], kIntKeys[4], kInstallationKey, kLastDayKey,
-};
-
-constexpr int kSecondsPerMinute = 60;
+// The counters in the order of their rules, then the two dates.
+constexpr auto kDumped = [] {
+    std::array<ABaseIosMigrator::OldKey, kCounterRules.size() + 2> keys{};
+    std::size_t next = 0;
+    for (const CounterRule& rule : kCounterRules) keys[next++] = rule.Source;
+    keys[next++] = kInstallationKey;
+    keys[next] = kLastDayKey;
+    return keys;
+}();
 
 }  // namespace
 
@@ -72,7 +143,7 @@
     Debug::Log("Try Migrate Custom Events ");
     if (HasKey(DISPATCHED_CUSTOM_EVENTS)) MigrateDispatchedEvents();
     Debug::Log("Try Migrate Int Keys");
-    for (const OldKey& key : kIntKeys) MigrateKey(key, deleteKey);
+    for (const CounterRule& rule : kCounterRules) MigrateKey(rule.Source, deleteKey);
     Debug::Log("Try Migrate Installation Data");
     MigrateKey(kInstallationKey, deleteKey);
     Debug::Log("Try Migrate LastDay");
@@ -102,22 +173,10 @@
     if (!value) return;
     Debug::LogFormat("Migrated int key: {0} with value: {1}", key, *value);
     if (!CustomEventsInstance) return;
-    // Widened to 64 bits before the arithmetic below, which could overflow an int: 35791395
-    // minutes are 2147483700 seconds, just above the int limit of 2147483647. Increase then
-    // rejects such an amount. Of the ordinary cases, 12 days played add 11 and 45 minutes add 2700
-    // seconds.
-    const std::int64_t v = *value;
-    if (key == NUM_OPENS_KEY)
-        Increase(CustomEventTrigger::StartSession, v, "StartSession Incremented with {0}", key);
-    else if (key == NUM_DAYS_PLAYED_KEY)
-        // The old app counted the first day, which a new record already holds.
-        Increase(CustomEventTrigger::DailySession, v - 1, "DailySession Incremented with {0}", key);
-    else if (key == MINUTES_PLAYED_KEY)
-        Increase(CustomEventTrigger::SecondsPlayed, v * kSecondsPerMinute, "Minutes Incremented with {0}", key);
-    else if (key == NUM_GAMES_STARTED_KEY)
-        Increase(CustomEventTrigger::StartGame, v, "StartGame Incremented with {0}", key);
-    else if (key == NUM_GAMES_ENDED_KEY)
-        Increase(CustomEventTrigger::EndGame, v, "EndGame Incremented with {0}", key);
+    // Migrate takes its int keys from the rules, so each key it hands over has one.
+    const CounterRule* rule = FindCounterRule(key);
+    if (!rule) return;
+    Increase(rule->Trigger, rule->AmountFor(*value), rule->LogFormat, key);
 }
 
 // The library counts in ints: an amount outside them (from a value at the int limit) is logged and the
@@ -131,9 +190,9 @@
                                            key, amount));
         return;
     }
-    // The minutes line shows the old minutes, the others the amount added.
-    Debug::LogFormat(logFormat, trigger == CustomEventTrigger::SecondsPlayed ? amount / kSecondsPerMinute
-                                                                              : amount);
+    // Shown in the old app's unit: played time as minutes, not as the seconds that are added.
+    const CounterRule* rule = FindCounterRule(key);
+    Debug::LogFormat(logFormat, rule ? rule->InOldUnits(amount) : amount);
     CustomEventsInstance->IncreaseEvent(trigger, static_cast<int>(amount), false);
 }
 
